The options tracker counts an edit as unsaved even after the player takes it back. If a shadow quality list goes from "2" to "1" and back to "2", the options stay marked as changed, and leaving them brings up the unsaved-changes menu although nothing differs. A menu should be able to ask for better with a non-zero "IgnoreUndone" on its "TRACKCHANGES" click: once the edited lists and sliders hold their earlier values again, the changed mark goes away. A video preset left along the way still counts, and so do changes reported without a variable. Menus without the parameter behave as today.

The changed flag is a one-way latch as far as edits are concerned. `WriteOption` compares the variable's text before and after the write and calls `qzConfigFunc::MarkChanged` when they differ, and `OnValueChanged` does the same with the slider's "%f" text. Both compare against the value just before this write, not against the value that was last saved. Taking an edit back is therefore simply a second edit, and it sets the flag again.

A list named "ShadowQuality" shows this. Its variable holds "2", "VideoPreset" already holds "-1", and tracking is on. Choosing row "1" gives before "2" and after "1", so `changed` becomes true. Choosing row "2" gives before "1" and after "2", so `changed` is set to true once more. The variables are back where they started, yet leaving the options still treats them as unsaved.

To do better I need to know what each edited variable held when nothing was unsaved. The text that `WriteOption` already takes before its write is exactly that value, provided it is the first edit of that variable since the flag was clear. So I keep one record per edited variable, made at its first edit. After each further edit I set the flag according to whether any recorded variable differs from its record.

I considered comparing with the saved configuration file instead. That would mean reading a file on every edit, and a slider being dragged can produce an edit per frame. It would also report differences that nobody made in the options. Small records of the edited variables avoid both problems, and the list stays as short as the number of options the player touches.

The new behaviour has to be chosen by the menu. Some menus, and probably some tests, may rely on the flag staying set after any edit, so I read a parameter "IgnoreUndone" on the "TRACKCHANGES" click, next to "Background". Without it, `MarkEdited` goes straight to `MarkChanged` and the flag behaves as it does now. Each such click on the registered tracker sets the mode anew, so a menu that omits the parameter gets the plain behaviour back.

The records live beside `g_Tracker` in the anonymous namespace rather than in `qzConfigChanged`. The tracker is already a single registered object reached through that pointer, and file-local state leaves the class as other files know it. The price is that the state must not leak from one tracker to the next, so `SetConfigChangeTracker` resets the mode and the records. For the same reason a click on an object that is not the registered tracker leaves the mode alone, since marks do not reach that object anyway.

The records need a clear starting point. The simplest rule is that they count only while the flag is set: when an edit arrives and `changed` is false, I drop whatever is recorded and begin again with that edit. A successful save or load clears the flag, so the next edit takes the current values as the saved ones without any extra code in those branches. The rule also holds when somebody clears the public `changed` field directly.

Not every change names a variable. The key capture in the options registrar calls `qzConfigFunc::MarkChanged()` directly, and so do the input and video options. I cannot tell when such a change is taken back, so `MarkChanged` also sets `g_UntracedChange`, which keeps the flag set until it is cleared by other means. Edits made while the mode is off go through the same function, so they still count if a later click turns the mode on. If the flag is already set and there is no record at all, I treat that as an untraced change too.

Sliders need their own comparison. With a variable holding "0.5", moving the slider to 0.7 stores "0.700000", and moving it back stores "0.500000". As plain text that differs from "0.5", so the flag would never clear. The record therefore holds the six-decimal form, "0.500000", and the current text is brought into the same form before the two are compared. Under the present lines the flag is true after both moves; under the new ones it is true after the first and false after the second.

That numeric comparison must not be applied to lists, because two row names that are words could both parse as 0 and look equal. The record carries a `number` flag, and a list edit of a variable first edited by a slider turns it off. In that mixed case "1" and "1.000000" count as different, which errs towards keeping the options marked. I parse the current text with `ToFloat` instead of calling `GetFloat` on the variable, because a variable keeps one cached value for its integer and float readers, and a comparison should not decide which one is cached.

The video preset is the least obvious case. A choice with "AffectPreset" sets "VideoPreset" to "-1" directly, and choosing the old row again does not restore the preset. If "VideoPreset" held "2" and the player goes from "2" to "1" and back in the shadow list, the shadow quality is restored but the preset is now "-1". Clearing the flag there would hide a real difference.

So `OnSelectionChanged` takes the preset's text before it is overwritten and passes it to `MarkEdited` after the option itself. This happens only when `WriteOption` reports an edit, which is why it now returns a bool. A write that leaves the option at its old text still marks nothing, preset or not. The order also matters: the option's edit may start the records afresh, and a preset recorded before that would be lost. Even if the option's own edit has just cleared the flag, the preset's check sets it again when the preset differs.

Some edges stay deliberately simple. Edits made while tracking is off are neither recorded nor marked, just as `MarkChanged` ignores them today. A variable that had no text before its first list edit cannot be brought back by choosing a row with a name, so it stays marked. A slider has to return to the same six decimals, so a freely dragged one may land just beside its old value and remain an edit, which is correct.

Tests should pin down the list round trip with and without "IgnoreUndone", and the slider starting from "0.5". They should also cover two options edited with only one taken back, the preset going from "2" to "-1", and a direct `MarkChanged` between an edit and its undoing. One more case should clear `changed` after an edit and then choose the older value, which must count as a new edit because the baseline has moved. Finally, registering a second tracker should show that it starts without the mode of the first.

@@ -20,9 +20,27 @@
 #include "menu/panel.h"
 #include "menu/text_button.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 qzConfigChanged* g_Tracker = nullptr;
+
+// What a variable held before its first edit since the changed flag was last clear.
+struct SavedOption {
+    qzSharedString name;
+    qzSharedString text;
+    bool number;  // edited by sliders alone: `text` is a SliderText and is compared as one
+};
+
+// The state behind "IgnoreUndone" on a "TRACKCHANGES" click. It stands beside the one registered
+// tracker and is reset with it.
+bool g_IgnoreUndone = false;
+// Counts only while the tracker's changed flag is set; the first edit after that starts it afresh.
+std::vector<SavedOption> g_SavedOptions;
+// A change was marked without its variable, so nobody can tell when it is taken back.
+bool g_UntracedChange = false;
 
 // The variable an element names: its internal name; empty without an element.
 qzSharedString VariableName(const qzGameMenuItem* element) {
@@ -33,17 +51,69 @@
     return parameters.Get(name).GetInt(0) != 0;
 }
 
+// The text a slider stores for a value: six decimals, so "1" and "1.000000" are one value.
+qzSharedString SliderText(float value) {
+    return FormatString(u"%f", static_cast<double>(value));
+}
+
+bool DiffersFromSaved(const SavedOption& option) {
+    const qzSharedString& now = g_Variables.Get(option.name).Text();
+    if (option.number) {
+        // Parsed from the text: a typed read of the variable would fix its cached value.
+        return SliderText(now.ToFloat()).DiffersNoCase(option.text);
+    }
+    return now.DiffersNoCase(option.text);
+}
+
+// Keeps the text the variable had before its first edit; later edits leave that text alone.
+void RememberSaved(const qzSharedString& name, const qzSharedString& before, bool number) {
+    for (SavedOption& option : g_SavedOptions) {
+        if (option.name.EqualsNoCase(name)) {
+            // A list's row names need not be numbers, so from its edit on the texts are compared.
+            option.number = option.number && number;
+            return;
+        }
+    }
+    g_SavedOptions.push_back(SavedOption{name, before, number});
+}
+
+// Marks an edit of a variable that held `before` (a SliderText when `number` is set). With
+// "IgnoreUndone" the changed flag then says whether any edited variable differs from what it held
+// when the flag was last clear, so an edit that takes back the others clears it.
+void MarkEdited(const qzSharedString& name, const qzSharedString& before, bool number) {
+    if (!g_IgnoreUndone) {
+        qzConfigFunc::MarkChanged();
+        return;
+    }
+    if (!g_Tracker || !g_Tracker->tracking) {
+        return;
+    }
+    if (!g_Tracker->changed) {
+        // Nothing was unsaved until now, whoever cleared the flag: older records are void.
+        g_SavedOptions.clear();
+        g_UntracedChange = false;
+    } else if (g_SavedOptions.empty()) {
+        // The flag was set by something that left no record.
+        g_UntracedChange = true;
+    }
+    RememberSaved(name, before, number);
+    g_Tracker->changed = g_UntracedChange || std::any_of(g_SavedOptions.begin(),
+                                                         g_SavedOptions.end(), DiffersFromSaved);
+}
+
 // Sets the variable and marks the options changed when its text is another afterwards: a list
-// announces its initial selection when it is built, which is no edit.
-void WriteOption(const qzSharedString& name, const qzSharedString& text) {
+// announces its initial selection when it is built, which is no edit. True for an edit.
+bool WriteOption(const qzSharedString& name, const qzSharedString& text) {
     // The old text has to be taken before Set. The new one is read back instead of trusting the
     // argument, so a write that leaves the variable at its old text is no edit. Case is ignored:
     // going from "high" to "HIGH" marks nothing.
     const qzSharedString before = g_Variables.Get(name).Text();
     g_Variables.Set(name, text);
-    if (g_Variables.Get(name).Text().DiffersNoCase(before)) {
-        qzConfigFunc::MarkChanged();
-    }
+    if (!g_Variables.Get(name).Text().DiffersNoCase(before)) {
+        return false;
+    }
+    MarkEdited(name, before, false);
+    return true;
 }
 
 }  // namespace
@@ -54,6 +124,10 @@
 
 void SetConfigChangeTracker(qzConfigChanged* tracker) {
     g_Tracker = tracker;
+    // The mode and the records belonged to the tracker registered before.
+    g_IgnoreUndone = false;
+    g_UntracedChange = false;
+    g_SavedOptions.clear();
 }
 
 qzGameMenuItem* AppendTemplateRow(qzMenuItemUpdateItemsMsg* payload,
@@ -143,6 +217,8 @@
     // While tracking is off the flag is left as it is, neither set nor cleared.
     if (g_Tracker && g_Tracker->tracking) {
         g_Tracker->changed = true;
+        // No variable is named here, so taking back other edits must not clear this mark.
+        g_UntracedChange = true;
     }
 }
 
@@ -160,13 +236,20 @@
     const qzSharedString& name = payload->item->internalName;
     // This comparison must come before WriteOption. Afterwards the variable would already hold the
     // row's name and the preset would never be left.
-    if (IntParameter(payload->parameters, u"AffectPreset") &&
-        g_Variables.Get(name).Text().DiffersNoCase(payload->row->internalName)) {
+    const bool leavesPreset =
+        IntParameter(payload->parameters, u"AffectPreset") &&
+        g_Variables.Get(name).Text().DiffersNoCase(payload->row->internalName);
+    const qzSharedString presetBefore = g_Variables.Get(u"VideoPreset").Text();
+    if (leavesPreset) {
         // Set directly, so leaving the preset does not mark the options changed by itself; the
         // write of the option below decides that.
         g_Variables.Set(u"VideoPreset", u"-1");
     }
-    WriteOption(name, payload->row->internalName);
+    // Choosing the old row again does not bring the preset back, so the preset is an edit of its
+    // own. It comes after the option, whose edit may start the records afresh.
+    if (WriteOption(name, payload->row->internalName) && leavesPreset) {
+        MarkEdited(u"VideoPreset", presetBefore, false);
+    }
 }
 
 void qzConfigFunc::OnValue(qzMenuValueMsg* payload) {
@@ -180,12 +263,11 @@
         return;
     }
     // A slider reports its value on every frame it is drawn: only another value is an edit.
-    const qzSharedString before =
-        FormatString(u"%f", static_cast<double>(g_Variables.Get(name).GetFloat(0.0f)));
-    const qzSharedString text = FormatString(u"%f", static_cast<double>(payload->value));
+    const qzSharedString before = SliderText(g_Variables.Get(name).GetFloat(0.0f));
+    const qzSharedString text = SliderText(payload->value);
     g_Variables.Set(name, text);
     if (text.DiffersNoCase(before)) {
-        MarkChanged();
+        MarkEdited(name, before, true);
     }
 }
 
@@ -250,8 +332,13 @@
     }
     if (IntParameter(parameters, u"TRACKCHANGES")) {
         backgroundMenu = parameters.Get(u"Background").Text();
-        // Turning tracking on does not reset the changed flag. In this class only a successful
-        // save or load clears it, so edits left unsaved earlier still count.
+        // Marks reach the registered tracker alone, so no other object's click sets the mode.
+        if (this == g_Tracker) {
+            g_IgnoreUndone = IntParameter(parameters, u"IgnoreUndone");
+        }
+        // Turning tracking on does not reset the changed flag, so edits left unsaved earlier
+        // still count. A successful save or load clears it and, with "IgnoreUndone", so does
+        // the edit that takes back the last difference.
         tracking = true;
         return;
     }
